The window tests ignore what SDL reports when it queues an event or reads back the window's pixels, so some of them can pass without testing anything. If the pixels cannot be read, the picture of the partly drawn frames and the picture of the whole frame are both zeros and compare equal. If a key is never queued, "F1 does not show it" holds trivially. Such a failure should fail the test and give SDL's reason. The button press test should also show that the darkening reaches the window's pixels, and that no pixel changes outside the area reported as drawn.

The weak point is `WindowPixels`. It sizes a vector from `SDL_GetRendererOutputSize`, fills it through `SDL_RenderReadPixels` and returns it, and it looks at neither result. A `std::vector<uint32_t>` built with a size starts as zeros, so a failed read returns a vector of the right length that looks like a valid black, transparent picture.

The test that compares partly drawn frames with the whole frame depends on that function twice. It reads `shown`, takes a screenshot so that the frame is drawn again whole, reads `whole`, and counts the entries that differ. Its only check on the reads themselves is that the two sizes match, and two failed reads satisfy that as easily as two good ones.

Take a 320 x 180 window where both reads fail. Under the present lines `shown` and `whole` each hold 57600 zeros, the sizes match, `differing` is 0 and the test passes, although no pixel was compared. If the size query fails instead, both vectors have length 0 and the result is the same. With the new lines the first failed call records a failure with the text of `SDL_GetError()`, `WindowPixels` returns an empty picture, and the assertion that follows ends the test there.

The events have the same flaw in a milder form. `PressKey` and `Mouse` both discard what `SDL_PushEvent` returns. SDL returns 1 when the event is queued, 0 when a filter drops it and a negative number on an error. When `debug` is false, the key test expects the overlay to stay hidden and the camera to survive, and both expectations hold when the keys never arrive.

For that pass, suppose the push of F1 returns 0. Today `debugOverlayShown()` is false as expected, `camera.Get() == nullptr` is false and equals `debug`, and nothing tells the reader that no key was pressed. With the new `PushEvent` helper the expectation that the result is 1 fails and names the event type. The pass with `debug` true would probably catch a general breakage, but the negative case should not have to rely on it.

Queuing a key is only half of its delivery, so I also check, after the two frames, that no `SDL_KEYDOWN` is left in the queue. `SDL_HasEvent` looks at the queue without pumping it, so it does not disturb the test. When `debug` is true, F1 and F5 both have to take effect within those two frames, so the game reads them in that time. I infer that it reads events the same way without `--debug`, because only the reaction to the keys should differ.

I put the push check in one small function that both `PressKey` and `Mouse` call, because the reason for it is the same in both. It uses `EXPECT_EQ` and not `ASSERT_EQ`: a fatal assertion would only return from the helper and leave the test running anyway, so it would promise more than it does. The test is marked as failed in either case, and the message comes before any failures that follow from it.

For the pixels I considered returning a bool and filling an output parameter, so that callers could assert on the call. I prefer to keep `WindowPixels` returning its result, now as a `Picture` with its width and height. The function itself knows which SDL call failed, so it reports that with `ADD_FAILURE`, and callers only have to assert that `pixels` is not empty. That assertion also covers a window whose size is reported as zero.

A successful return code still does not prove that the readback follows what is on screen. A read that always returned the same stale pixels would satisfy the comparison too. The button press is a good place for a positive control, since its own comment says that the button in the middle darkens and the test already expects the press to be presented. I read the window before the press and again after the two frames, and expect some pixel to differ.

The same two pictures allow a stronger check. `drawn` is the union of what `lastDrawn()` reports over those two frames, and `WindowedGame` describes `lastDrawn()` as the pixels that the last presented frame drew. If that is accurate, every pixel that changed lies inside `drawn`. I state this as `drawn.Union(changed)` being equal to `drawn`, which uses the equality that `PixelBox` already has and needs no separate containment function.

The new `Differing` helper supplies `changed` as the smallest box around the pixels that differ. If only the pixel at (160, 100) changes, the box is {160, 100, 161, 101}, because the upper bounds are exclusive. With `drawn` equal to {140, 80, 180, 120}, the union is still `drawn` and the check passes. If a pixel at (10, 10) changes as well, the union starts at (10, 10), differs from `drawn`, and the check fails.

`Differing` indexes both pictures with the width of the first, so they must have the same shape. Both callers therefore assert equal widths and equal pixel counts before they call it, which together imply equal heights. An empty second picture stops at those assertions too, so the loop never reads past the end of a vector. `Union` ignores an empty box, so starting from a default `PixelBox` gives an empty result when nothing differs.

I keep the count of differing pixels in the whole frame comparison, with its expectation of exactly 0, since that is the strict check and must not become looser. Its message now also gives the corners of the box around the differences. That helps to tell a seam at the edge of the redrawn area from a picture that is wrong everywhere.

I do not compare the window after the release with the window at rest. The button may well keep a selected or highlighted colour once it has been pressed, and nothing in these lines says that it returns to the exact starting pixels. I also do not require the darkening to reach a particular shade, because it may fade in over several frames. What the test should pin down is that the pixels are really read, that the press changes some of them, and that all of those changes fall inside the reported area.

@@ -24,11 +24,18 @@
 
 namespace {
 
+// Queues an event for the game. One that SDL does not take fails the test: a check that the event
+// changes nothing would pass without it.
+void PushEvent(SDL_Event& e) {
+  const int queued = SDL_PushEvent(&e);
+  EXPECT_EQ(queued, 1) << "SDL did not queue the event of type " << e.type << ": " << SDL_GetError();
+}
+
 void PressKey(SDL_Keycode key) {
   SDL_Event e{};
   e.type = SDL_KEYDOWN;
   e.key.keysym.sym = key;
-  SDL_PushEvent(&e);
+  PushEvent(e);
 }
 
 // F1 (the debug overlay) and F5 (reload the open scene) are for developers: a child at the
@@ -57,6 +64,7 @@
     PressKey(SDLK_F5);
     game.StepFrame();
     game.StepFrame();
+    EXPECT_FALSE(SDL_HasEvent(SDL_KEYDOWN)) << "the game has read both keys";
     EXPECT_FALSE(game.debugOverlayShown()) << (debug ? "F1 hides the overlay" : "F1 does not show it");
     EXPECT_EQ(camera.Get() == nullptr, debug) << (debug ? "F5 reloads the scene" : "F5 leaves the scene alone");
     EXPECT_TRUE(GameObject::Find("Main Camera"));
@@ -125,13 +133,41 @@
     return false;
   }
 
-  static std::vector<uint32_t> WindowPixels(WindowedGame& game) {
+  // What the window shows, row by row from the top.
+  struct Picture {
+    int width = 0, height = 0;
+    std::vector<uint32_t> pixels;
+  };
+
+  // The window's picture; empty, and the test failed, when SDL cannot read it: two failed reads
+  // must not pass for two equal pictures.
+  static Picture WindowPixels(WindowedGame& game) {
     SDL_Renderer* renderer = SDL_GetRenderer(game.sdlWindow());
-    int w = 0, h = 0;
-    SDL_GetRendererOutputSize(renderer, &w, &h);
-    std::vector<uint32_t> pixels(static_cast<size_t>(w) * h);
-    SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, pixels.data(), w * 4);
-    return pixels;
+    Picture picture;
+    if (SDL_GetRendererOutputSize(renderer, &picture.width, &picture.height) != 0) {
+      ADD_FAILURE() << "the window's size in pixels is not known: " << SDL_GetError();
+      return {};
+    }
+    picture.pixels.resize(static_cast<size_t>(picture.width) * picture.height);
+    if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, picture.pixels.data(),
+                             picture.width * 4) != 0) {
+      ADD_FAILURE() << "the window's pixels cannot be read: " << SDL_GetError();
+      return {};
+    }
+    return picture;
+  }
+
+  // The smallest box around the pixels that differ between two pictures of the same size; empty
+  // when none do.
+  static PixelBox Differing(const Picture& a, const Picture& b) {
+    PixelBox box;
+    for (int y = 0; y < a.height; ++y) {
+      for (int x = 0; x < a.width; ++x) {
+        const size_t i = static_cast<size_t>(y) * a.width + x;
+        if (a.pixels[i] != b.pixels[i]) box = box.Union({x, y, x + 1, y + 1});
+      }
+    }
+    return box;
   }
 
   static void Mouse(Uint32 type, int x, int y) {
@@ -141,7 +177,7 @@
     e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
     e.button.x = x;
     e.button.y = y;
-    SDL_PushEvent(&e);
+    PushEvent(e);
   }
 
   std::filesystem::path prefs;
@@ -192,6 +228,8 @@
   }
   {
     SCOPED_TRACE("an input");
+    const Picture atRest = WindowPixels(game);
+    ASSERT_FALSE(atRest.pixels.empty()) << "no picture from before the press";
     const int before = game.presentedFrames();
     Mouse(SDL_MOUSEBUTTONDOWN, 160, 100);  // the button in the middle darkens
     PixelBox drawn;
@@ -201,6 +239,13 @@
     }
     EXPECT_GT(game.presentedFrames(), before) << "the press shows";
     EXPECT_TRUE(drawn.Intersects({150, 90, 170, 110}) && drawn.area() < whole.area()) << "the button, not the window";
+    // The same in the window's own pixels, which also shows that reading them back sees a change.
+    const Picture darkened = WindowPixels(game);
+    ASSERT_EQ(darkened.width, atRest.width);
+    ASSERT_EQ(darkened.pixels.size(), atRest.pixels.size());
+    const PixelBox changed = Differing(atRest, darkened);
+    EXPECT_FALSE(changed.empty()) << "the darkening reaches the window's pixels";
+    EXPECT_EQ(drawn.Union(changed), drawn) << "no pixel changes outside what was drawn";
     const int pressed = game.presentedFrames();
     Mouse(SDL_MOUSEBUTTONUP, 160, 100);
     game.StepFrame();
@@ -234,15 +279,20 @@
     if (!game.lastDrawn().empty() && game.lastDrawn().area() < 320 * 180 / 2) ++partial;
   }
   EXPECT_GT(partial, 50) << "the breath is drawn by parts";
-  const std::vector<uint32_t> shown = WindowPixels(game);
+  const Picture shown = WindowPixels(game);
+  ASSERT_FALSE(shown.pixels.empty()) << "no picture of the partly drawn frames";
   const std::filesystem::path shot = prefs.string() + ".png";
   ASSERT_TRUE(game.Screenshot(shot.string(), error)) << error;  // draws the frame again, whole
   std::filesystem::remove(shot);
-  const std::vector<uint32_t> whole = WindowPixels(game);
-  ASSERT_EQ(shown.size(), whole.size());
+  const Picture whole = WindowPixels(game);
+  ASSERT_FALSE(whole.pixels.empty()) << "no picture of the whole frame";
+  ASSERT_EQ(shown.width, whole.width);
+  ASSERT_EQ(shown.pixels.size(), whole.pixels.size());
   size_t differing = 0;
-  for (size_t i = 0; i < shown.size(); ++i) differing += shown[i] != whole[i];
-  EXPECT_EQ(differing, 0u) << "pixels differ from the whole frame";
+  for (size_t i = 0; i < shown.pixels.size(); ++i) differing += shown.pixels[i] != whole.pixels[i];
+  const PixelBox where = Differing(shown, whole);
+  EXPECT_EQ(differing, 0u) << "pixels differ from the whole frame, between (" << where.x0 << ", " << where.y0
+                           << ") and (" << where.x1 << ", " << where.y1 << ")";
 }
 
 }  // namespace
